The injection test has a row named leadingWhitespaceAndBom, but the page that reaches injectPreviewPolicy in that row has no byte order mark. The mark is lost while the test prepares the input, so the row passes without checking what its name promises. Pages from the table should reach the function exactly as written, apart from the placement marker, and the test should fail if anything else goes missing on the way. Please also cover a page where the byte order mark stands directly before the doctype. The existing rows should keep their pages and expected positions.

The row leadingWhitespaceAndBom is written with the three UTF-8 bytes EF BB BF in front of two spaces, a line feed and the doctype. Its page member is a const char*, and the test body turns it into a QString with QString::fromUtf8. That function treats a leading UTF-8 byte order mark as an encoding signature and skips it. The resulting string therefore starts with the first space, and U+FEFF is absent from both the input and the expected output.

Since expected is a copy of page with the policy element inserted, the two strings lose the mark together and the comparison cannot notice. In effect the row tests leading whitespace only. If injectPreviewPolicy took U+FEFF for page content and put the element in the wrong place, this row would still pass. That matters because the header promises that the element goes inside the head and that the doctype stays first, and a page that begins with a byte order mark is an ordinary input for that promise.

The values make it concrete. Under the present lines, marked for that row begins with two spaces, the marker is found at index 24, and the page passed to the function has 31 characters. With the mark kept, U+FEFF sits at index 0, the marker moves to index 25, and the page has 32 characters. The expected place is still directly after the head start tag, but now the function has to get past the mark to find it.

I want the table to hold what the function actually takes, which is UTF-16 text. If page becomes a QStringView and the rows become u"" literals, toString() copies the code units and no decoder is involved. The production header already initialises a QStringView from a u"" literal for previewScriptCdnOrigin, so the form is familiar in this code. The mark can then be written as \uFEFF, which is also easier to recognise than three hex escapes.

There are smaller alternatives, but I like them less. Prepending the mark in the test body for one row would need a flag in InjectionCase or a comparison on the row name, and the table would no longer show the real page. Keeping const char* and choosing a decoder that preserves the mark would work, but the row would then depend on a decoder option that is easy to overlook. QString::fromUtf16 is no way out either, because it also interprets a leading byte order mark.

Changing the member type means that each literal in the table needs the u prefix, so the rows change together. Their text stays the same, and because they contain only ASCII apart from the mark, their contents and marker positions do not move. The row labels stay const char*, since the name generator builds a std::string from them. The row that consists of nothing but the marker still gives an empty page, and its marker is still at position 0.

To keep the fault from returning, I also compare lengths once the marker has been taken out: page must be exactly one code unit shorter than the table entry. Under the present conversion such a check would fail for the byte order mark row, because the mark would be missing as well as the marker. It is an ASSERT, because a page that differs from its row makes the later comparison meaningless. The rule that the first "@" is the marker does not change.

I add a second row, bomBeforeDoctype, where U+FEFF is followed immediately by the doctype. The existing row mixes the mark with whitespace, so a failure there would not say which of the two is mishandled. In the new row the marker is at index 28, after the mark, the doctype, the html tag and the head tag, so the expected string has the line feed before the element. I leave out a bare fragment with a leading mark, because the header does not say whether the element should go before or after the mark in that case.

One thing still has to be checked: with this change the function receives a byte order mark from this table, which has not happened before. The existing row name suggests that the implementation probably skips the mark on purpose, and the header's wording about the first head start tag in markup supports the same expectation. If either row fails, the fault lies in the placement code and the expectation should stand. The comments should also say that a mark or whitespace before the doctype is not content, and why the pages are kept as UTF-16.

@@ -2,7 +2,8 @@
  * Pins down the text of the preview's content security policy and the place where its meta element
  * is put into a page. The policy is compared as a whole string, so any change to a directive must
  * be made here as well. Placement is tested with a table of pages, each carrying a marker from
- * which both the input and the expected output are built.
+ * which both the input and the expected output are built. Apart from that marker a page reaches the
+ * function exactly as the table has it, a leading byte order mark included.
  */
 #include "exportsheet/preview/PreviewPolicy.h"
 
@@ -27,20 +28,25 @@
 // there, a line feed on the side towards the page's earlier text.
 struct InjectionCase {
     const char* name;
-    const char* page;
+    // UTF-16, as the function takes it. QString::fromUtf8() drops a leading byte order mark, so a
+    // page kept as UTF-8 would lose the mark before the call.
+    QStringView page;
 };
 
 class PreviewPolicyInjectionTest : public ::testing::TestWithParam<InjectionCase> { };
 
 TEST_P(PreviewPolicyInjectionTest, ElementGoesInsideTheHead)
 {
-    const QString marked = QString::fromUtf8(GetParam().page);
+    const QString marked = GetParam().page.toString();
     // The first "@" is the marker and is taken out before the call, so a page in the table must
     // not contain another one ahead of it.
     const qsizetype at = marked.indexOf(u'@');
     ASSERT_GE(at, 0);
     QString page = marked;
     page.remove(at, 1);
+    // Only the marker may be missing from the input. If a conversion dropped anything else, such as
+    // a byte order mark, the row would test a different page from the one written in the table.
+    ASSERT_EQ(page.size(), GetParam().page.size() - 1);
     QString expected = page;
     // With the marker at position 0 there is no earlier text, so the line feed follows the
     // element: "@<p>Only a paragraph</p>" becomes the element, a line feed and the paragraph.
@@ -52,24 +58,26 @@
 // Without a head tag that counts, the element goes right after the html tag, else after the
 // doctype, else at the very start. A "<head>" inside a comment or a script does not count, nor
 // does one that follows content, and a ">" inside a quoted attribute does not end the head tag.
+// A byte order mark or white space ahead of the doctype is not content.
 INSTANTIATE_TEST_SUITE_P(Pages, PreviewPolicyInjectionTest,
     ::testing::Values(InjectionCase{"doctypeAndHead",
-                          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>@<title>T</title></head><body></body></html>"},
-        InjectionCase{"upperCaseTags", "<!DOCTYPE HTML><HTML><HEAD>@<TITLE>T</TITLE></HEAD><BODY>x</BODY></HTML>"},
+                          u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>@<title>T</title></head><body></body></html>"},
+        InjectionCase{"upperCaseTags", u"<!DOCTYPE HTML><HTML><HEAD>@<TITLE>T</TITLE></HEAD><BODY>x</BODY></HTML>"},
         InjectionCase{"headWithAttributes",
-            "<!doctype html><html><head profile=\"a>b\" data-x='>'>@<title>T</title></head></html>"},
-        InjectionCase{"onlyFirstHead", "<html><head>@</head><body><pre>&lt;head&gt;</pre><head></head></body></html>"},
-        InjectionCase{"commentBeforeHtml", "<!-- <head> in a comment -->\n<!DOCTYPE html><html><head>@</head></html>"},
-        InjectionCase{"commentBetweenTags", "<!DOCTYPE html><html><!-- x --><head>@</head></html>"},
-        InjectionCase{"noHeadTag", "<!DOCTYPE html><html lang=\"de\">@<body><p>Hallo</p></body></html>"},
-        InjectionCase{"noHtmlTag", "<!DOCTYPE html>@<title>T</title><p>Text</p>"},
+            u"<!doctype html><html><head profile=\"a>b\" data-x='>'>@<title>T</title></head></html>"},
+        InjectionCase{"onlyFirstHead", u"<html><head>@</head><body><pre>&lt;head&gt;</pre><head></head></body></html>"},
+        InjectionCase{"commentBeforeHtml", u"<!-- <head> in a comment -->\n<!DOCTYPE html><html><head>@</head></html>"},
+        InjectionCase{"commentBetweenTags", u"<!DOCTYPE html><html><!-- x --><head>@</head></html>"},
+        InjectionCase{"noHeadTag", u"<!DOCTYPE html><html lang=\"de\">@<body><p>Hallo</p></body></html>"},
+        InjectionCase{"noHtmlTag", u"<!DOCTYPE html>@<title>T</title><p>Text</p>"},
         InjectionCase{"headlessBodyMentioningHead",
-            "<!DOCTYPE html><html>@<body><script>var h = '<head>';</script></body></html>"},
-        InjectionCase{"headTagAfterContent", "<!DOCTYPE html>@<p>early</p><head></head>"},
-        InjectionCase{"headerIsNotHead", "<!DOCTYPE html><html>@<header>Top</header></html>"},
-        InjectionCase{"bareFragment", "@<p>Only a paragraph</p>"},
-        InjectionCase{"leadingWhitespaceAndBom", "\xEF\xBB\xBF  \n<!DOCTYPE html><head>@</head>"},
-        InjectionCase{"unclosedComment", "@<!-- never closed <head>"}, InjectionCase{"empty", "@"}),
+            u"<!DOCTYPE html><html>@<body><script>var h = '<head>';</script></body></html>"},
+        InjectionCase{"headTagAfterContent", u"<!DOCTYPE html>@<p>early</p><head></head>"},
+        InjectionCase{"headerIsNotHead", u"<!DOCTYPE html><html>@<header>Top</header></html>"},
+        InjectionCase{"bareFragment", u"@<p>Only a paragraph</p>"},
+        InjectionCase{"bomBeforeDoctype", u"\uFEFF<!DOCTYPE html><html><head>@</head></html>"},
+        InjectionCase{"leadingWhitespaceAndBom", u"\uFEFF  \n<!DOCTYPE html><head>@</head>"},
+        InjectionCase{"unclosedComment", u"@<!-- never closed <head>"}, InjectionCase{"empty", u"@"}),
     [](const ::testing::TestParamInfo<InjectionCase>& row) { return std::string(row.param.name); });
 
 } // namespace
